When a waterfall build fails after its record-count check, the model keeps whatever was set before the failure: sizes, and often the full image and cell buffers. Code that takes a non-empty image as a sign of a finished build is misled, and the memory stays in use. A failed build should leave an empty model. Running out of memory while a record is read, or a record with an impossible channel count, should give a build status instead of an exception. Extreme record counts should be refused safely, and the unreadable-file message should omit an unknown file name or support address.

Build starts by replacing the caller's model with `Model{}` and then fills that same object in place. It sets `records`, `stride`, `imageWidth` and `imageHeight` before it compares the byte count with `in.memoryLimit`, and it allocates five buffers before it reads a single record. Of the failures that can follow, only a `std::bad_alloc` from those allocations resets the model. The other exits simply return a status, and the comment above the function admits that the model can then be partly filled.

This matters because the model outlives the call. The program builds into a model obtained from `BuiltModel()`, and the time plot calls `Recolour` whenever `model.image` is not empty. After `ReadFailed` or `ChannelMismatch` the image has already been allocated, so that test passes for a build that never finished. The two cell sets and the image also stay allocated, and under the default limit they may take up to 4 GiB together with the live times.

The refusal for size leaves a different kind of half state. It comes before the allocations, so the buffers are empty, but `records` and `stride` already describe a large file. Code that trusts those two fields would index into empty vectors. Row combination probably depends on `records` in this way, so I want the size fields and the buffers to agree after every failure.

I take five records at the start width of 512 as an example, with a reader that returns false for one of them. Today Build returns `ReadFailed` and leaves `records` at 5, `imageHeight` at 10 and an image of 513 by 10, which is 5130 pixel words, besides two cell sets of 4104 floats each. With the new behaviour the status is still `ReadFailed`, but `records`, `imageWidth` and `imageHeight` are 0 and all of these vectors are empty.

The simplest remedy is a reset before each failing return, but Build has several of those, and the reader and the progress callback can also leave it by throwing. A small guard object covers all of these exits. It holds a reference to the model and assigns `Model{}` in its destructor unless `Finish` has been called. `Finish` also returns `BuildStatus::Built`, so the success path cannot report a finished build without telling the guard. The existing `catch` around the allocations then only has to return `TooBig`.

I considered filling a local model and moving it into the caller's object at the end. That would also protect against exceptions, but the caller's model would stay empty during the build, and a progress callback that looks at it would see something different from today. Filling in place with a guard keeps that behaviour. I also keep the reset at the start, because the old buffers should be freed before the new ones are allocated. With fewer than two records Build returns before the guard exists, so the model remains untouched in that case.

The size check has a weakness of its own. `model.imageHeight = in.records + 5` is `int` arithmetic and runs before the check. For 2147483645 records the sum exceeds the largest `int`, which is undefined behaviour, even though the default limit would most likely refuse such a build a few lines later. I compute the height as `int64_t`, where it is 2147483650, and return `TooBig` when it does not fit in an `int`, whatever `in.memoryLimit` says. The model receives its sizes only after that check. For ordinary counts the byte formula gives the same result as before, so the limit refuses the same files.

Reading has a gap too. The reader fills `record.counts`, a vector, and the image buffers are already allocated when it runs. If that vector cannot grow, `std::bad_alloc` passes through Build to the caller, although the same exception a few lines earlier becomes `TooBig`. I catch it around the `read` call and return `TooBig`, whose message already speaks of not enough memory.

A damaged record can also claim a channel count that no vector can hold, and then a standard vector throws `std::length_error` instead. More memory would not help there, because the record itself is wrong, so `ReadFailed` is the accurate status. This needs the `<stdexcept>` header. I do not turn other exceptions into a status, because I cannot tell what they mean and `ReadFailed` might hide a programming error. They still reach the caller, but the guard empties the model on the way.

The message for `ReadFailed` joins the file name and the support address without checking either. With an empty file name the box shows the label "File:" with nothing after it, and with an empty address it ends in "Please report to .". I build the text in steps and leave out a part whose value is empty. When both values are present, the text is the same character for character, including the two spaces after "File:", and the caption keeps its leading space.

Function signatures, status values and the other message texts do not change. The header needs no change either, since the guard is internal to this file. A caller can notice an empty model after a failed build, a status where those two exceptions used to escape, and the shorter message when a value is missing. A caller that reads the partial rows of a failed build would lose them, but the function's comment already says that the model may be used only after `Built`.

Tests should let the reader return false, report a different channel count, throw `std::bad_alloc` and throw `std::length_error`, and check both the status and an empty model each time. A reader that throws something else should let the exception through and still leave the model empty. One case should pass 2147483645 records with a very large `memoryLimit` and expect `TooBig`. For the message, tests should pin the full text and the texts with either value missing, and a successful build should still keep its image.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace waterfall {
 
@@ -30,6 +31,28 @@
 constexpr int kLookupLastIndex = kLookupSize - 1;
 // Lookup indices are hundredths of the logarithm, so this is a logarithm of 15.
 constexpr int kLookupStop = 1500;
+
+// Empties the model when a build ends without Finish, by a return or by an exception, so that a
+// failed build keeps neither its buffers nor sizes that look like those of a finished one.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(Model& model) : model_(model) {}
+  ~UnfinishedBuild() {
+    if (!finished_) model_ = Model{};
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // Keeps the model, and gives the status so that success cannot be returned without it.
+  BuildStatus Finish() {
+    finished_ = true;
+    return BuildStatus::Built;
+  }
+
+ private:
+  Model& model_;
+  bool finished_ = false;
+};
 
 void ColourRow(Model& model, const RateBands& bands, int row, int columns) {
   ColourCells(bands, &model.rowCells[size_t(row) * size_t(model.stride)], model.rowLive[size_t(row)], columns,
@@ -236,24 +259,28 @@
 }
 
 // Fills the model from the first record to the last. With fewer than two records the model is left
-// untouched; a later failure can leave it partly filled, so it may be used only when Built is
-// returned.
+// untouched; any later failure, an exception from the reader or the progress callback included,
+// leaves it empty with its buffers freed.
 BuildStatus Build(const BuildInput& in, const RecordReader& read, Model& model) {
   if (in.records < 2) return BuildStatus::TooFewRecords;
   const int startWidth = StartWidth(in.highResolution);
   model = Model{};
+  UnfinishedBuild unfinished(model);
+  // The extra column holds the partial one that LayoutFor can add beyond the start width.
+  const int rowLength = startWidth + 1;
+  // Worked out in 64 bits and checked before the model takes any size; a height that does not fit
+  // an int is too big whatever the limit. 10000 records at width 1024 need about 123 million
+  // bytes: 82 for the two cell sets and 41 for the image.
+  const int64_t imageHeight = int64_t(in.records) + 5;
+  const int64_t cellCount = int64_t(rowLength) * (int64_t(in.records) + 3);
+  const int64_t bytes = 2 * cellCount * int64_t(sizeof(float)) +
+                        int64_t(rowLength) * imageHeight * int64_t(sizeof(uint32_t)) +
+                        2 * (int64_t(in.records) + 1) * int64_t(sizeof(float));
+  if (imageHeight > std::numeric_limits<int>::max() || bytes > in.memoryLimit) return BuildStatus::TooBig;
   model.records = in.records;
-  // The extra column holds the partial one that LayoutFor can add beyond the start width.
-  model.stride = startWidth + 1;
-  model.imageWidth = startWidth + 1;
-  model.imageHeight = in.records + 5;
-  // Worked out in 64 bits and checked before allocating. 10000 records at width 1024 need about
-  // 123 million bytes: 82 for the two cell sets and 41 for the image.
-  const int64_t cellCount = int64_t(model.stride) * (int64_t(in.records) + 3);
-  const int64_t bytes = 2 * cellCount * int64_t(sizeof(float)) +
-                        int64_t(model.imageWidth) * model.imageHeight * int64_t(sizeof(uint32_t)) +
-                        2 * (int64_t(in.records) + 1) * int64_t(sizeof(float));
-  if (bytes > in.memoryLimit) return BuildStatus::TooBig;
+  model.stride = rowLength;
+  model.imageWidth = rowLength;
+  model.imageHeight = int(imageHeight);
   try {
     model.recordCells.assign(size_t(cellCount), 0.0f);
     model.rowCells.assign(size_t(cellCount), 0.0f);
@@ -261,8 +288,6 @@
     model.rowLive.assign(size_t(in.records) + 1, 0.0f);
     model.image.assign(size_t(model.imageWidth) * size_t(model.imageHeight), 0u);
   } catch (const std::bad_alloc&) {
-    // Frees the buffers that were allocated before the failing one.
-    model = Model{};
     return BuildStatus::TooBig;
   }
 
@@ -282,7 +307,15 @@
   const int channels = in.displayedChannels;
   auto readRecord = [&](int n, Record& record) -> BuildStatus {
     record = Record{};
-    if (!read(n, record)) return BuildStatus::ReadFailed;
+    try {
+      if (!read(n, record)) return BuildStatus::ReadFailed;
+    } catch (const std::bad_alloc&) {
+      // The record does not fit in memory beside the image.
+      return BuildStatus::TooBig;
+    } catch (const std::length_error&) {
+      // No vector can hold the channels the record claims, so the record is damaged.
+      return BuildStatus::ReadFailed;
+    }
     // A reported count of 2 or less is let through and treated as a record with the displayed
     // number of channels.
     if (record.channelCount > 2 && record.channelCount != channels) return BuildStatus::ChannelMismatch;
@@ -323,7 +356,7 @@
     const int percent = int(int64_t(r) * 100 / in.records);
     if (in.progress && percent > lastPercent) in.progress(lastPercent = percent);
   }
-  return BuildStatus::Built;
+  return unfinished.Finish();
 }
 
 BuildMessage MessageFor(BuildStatus status, const std::string& fileName, const std::string& supportAddress) {
@@ -331,9 +364,13 @@
     case BuildStatus::Built: return {};
     case BuildStatus::TooFewRecords: return {"Need more than one spectra/records.", " Waterfall Plot Error"};
     case BuildStatus::TooBig: return {"Waterfall Image Too Big.\nNot Enough Memory!", "Waterfall Plot Error:"};
-    case BuildStatus::ReadFailed:
-      return {"File Not Recognized\nFile:  " + fileName + "\n\nPlease report to " + supportAddress + ".",
-              " Waterfall Plot Error"};
+    case BuildStatus::ReadFailed: {
+      // An unknown file name or address is left out together with the words around it.
+      std::string text = "File Not Recognized";
+      if (!fileName.empty()) text += "\nFile:  " + fileName;
+      if (!supportAddress.empty()) text += "\n\nPlease report to " + supportAddress + ".";
+      return {text, " Waterfall Plot Error"};
+    }
     case BuildStatus::ChannelMismatch:
       return {"Multiple spectra with different number of channels \ncannot be displayed in waterfall mode.",
               " Waterfall Plot Error"};
